An exported processing method can silently lack components of the bracket. With no current sample it contains none. Otherwise it omits a component that has no result for the current sample, or whose result is marked as using its own settings but holds no such record. The method built for a sample's result file has that last gap too.

Both methods should contain every component of the bracket, using its method settings wherever the sample has none of its own, so that the saved method can be reused as a whole. Such a component must not set the user settings flag. Components with settings of their own should come out as they do now.

Both builders walk the components of a bracket and pick, for each one, either the settings held by the sample's result row or the component's method settings. The peak type of the row decides: 0 means the method settings, any other value means the row's own record. The two loops are nearly the same, but they treat missing data differently, and that difference is where components get lost.

BuildProcessingMethod has three ways to lose a component. If GetCurrentSeqRow answers null, it returns the method before the loop starts, so the result has a file name but no components. Inside the loop, a null pResult leads to continue, and so does a row whose peak type is not 0 but whose Component() is null. BuildSampleProcessingMethod already uses the method settings when there is no result row, yet it also skips the component when pOwn is null.

None of this is reported. The caller receives a valid, non-null method that is simply shorter than the bracket, and a user would find out only when the method is used again. A missing internal standard is the worst case, because a target can name it in ISTDReference and the method would then refer to a component it does not contain.

The method settings are the natural substitute, since they are what the component uses unless a sample overrides them. The sample builder makes this choice for a missing result row, so I am extending an existing rule. Leaving the export empty and showing a message instead would tell the user about the gap, but it would still refuse a method that the bracket can fully describe.

I could patch the two loops separately, by changing each continue into another AddComponent call. That would leave the same decision written twice, and the present gaps show how easily the copies drift apart. I prefer one local helper, AddSettingsInEffect, which takes the method settings and a possibly null result row and always adds exactly one component. Each loop then only has to find the row. For the export, that row is null when there is no current sample, so the early return is no longer needed.

One difference between the builders has to survive. The sample method replaces the calibration and QC levels of a row's own settings with the method's levels, while the export keeps the levels the row holds. I make this an explicit argument, LevelSource, with the values Row and Method, so that it is readable at both call sites. It has no effect on a component that uses the method settings, because those already carry the method's levels.

The user settings flag needs care as well. It should become 1 only when a row's own record really goes into the method. In the helper, the branch for method settings returns before UserSettingsFlag(1) is reached, so a row with peak type 2 and no record does not set it. Setting the flag from the peak type alone would claim user settings that the method does not contain.

I also read the row through a const pointer and ask for Component(pResult->PeakType()). CTalloResultsRow has a const overload for that, and the record is the one of the row's own type, as before. The non-const Component() probably goes through CRowSettings::Mutable, which copies a record shared between rows, and building a method has no reason to do that to the document. Both kinds of settings are still added as new CComponentIO copies owned by the method.

Take a bracket with components A, B and C, where the current sample's row for A has peak type 0, the row for B has peak type 1 with its own record, and C has no result row. Today the export contains A and B with the flag at 1; with the helper it contains A, B and C, still with the flag at 1. With no current sample, today's export contains no components, and the new one contains all three with their method settings and leaves the flag untouched. If B's record is missing, the sample method holds A and C today and will hold A, B and C in bracket order.

A test should pin down those cases: the component count and order, that substituted settings equal the component's method settings, and that the flag is set only by a real row record. It should also check that B keeps its own levels in the export and gets the method's levels in the sample method. The call in the export code, which takes ownership of the result of BuildProcessingMethod, needs no change, but it still has to be checked whether anything there treats a method without components as the sign of a missing sample. A null m_pTalloFile is outside this change.

@@ -1,5 +1,9 @@
 // The processing methods the document writes: the method in effect for one sample (the
 // one its result file carries) and the method of the current sample (the export).
+//
+// Both hold every component of the bracket: where the sample has no settings of its own
+// for a component, and in an export without a current sample, the component's method
+// settings are taken.
 //
 // Both read only the bracket they work on and build on copies: a report worker calls
 // the first one on its own copy of a bracket while the UI thread edits the document.
@@ -37,6 +41,28 @@
         record.AddQCLevel(*method.GetQCLevel(i));
 }
 
+// Whose levels a component with settings of its own gets.
+enum class LevelSource { Row, Method };
+
+// Adds one component: the row's own settings when its peak type asks for them and it
+// holds them, else the method settings (pResult may be null). Copies are added, and the
+// row is only read: a record it shares with other rows stays shared.
+void AddSettingsInEffect(CProcMethod& method, const CComponentIO& methodSettings,
+                         const CTalloResultsRow* pResult, LevelSource levels) {
+    const CComponentIO* pOwn = nullptr;
+    if (pResult && pResult->PeakType() != 0)
+        pOwn = pResult->Component(pResult->PeakType());
+    if (!pOwn) {
+        method.AddComponent(new CComponentIO(methodSettings));
+        return;
+    }
+    auto settings = std::make_unique<CComponentIO>(*pOwn);
+    if (levels == LevelSource::Method)
+        TakeMethodLevels(*settings, methodSettings);
+    method.UserSettingsFlag(1);
+    method.AddComponent(settings.release());
+}
+
 } // namespace
 
 CProcMethod* CMerovanDoc::BuildSampleProcessingMethod(CBracket* pBracket, int nRow) const {
@@ -50,21 +76,9 @@
         return nullptr;
     POSITION pos = file.GetStartComponentPos();
     while (CTalloComponent* pComponent = file.GetNextComponent(pos)) {
-        const CComponentIO& methodSettings = pComponent->MethodSettings();
-        CTalloResultsRow* pResult = pComponent->GetTalloResultsRow(nRow);
-        if (pResult && pResult->PeakType() != 0) {
-            const CComponentIO* pOwn = pResult->Component();
-            if (!pOwn)
-                continue;
-            // The row's own settings with the method's levels, on a copy: the row's
-            // record in the document stays as it is.
-            auto settings = std::make_unique<CComponentIO>(*pOwn);
-            TakeMethodLevels(*settings, methodSettings);
-            method->UserSettingsFlag(1);
-            method->AddComponent(settings.release());
-        } else {
-            method->AddComponent(new CComponentIO(methodSettings));
-        }
+        // The row's own settings go with the method's levels.
+        AddSettingsInEffect(*method, pComponent->MethodSettings(),
+                            pComponent->GetTalloResultsRow(nRow), LevelSource::Method);
     }
     return method.release();
 }
@@ -77,22 +91,13 @@
         return nullptr;
     method->FileName(strPath);
     const CSeqRow* pRow = GetCurrentSeqRow();
-    if (!pRow)
-        return method.release();
     POSITION pos = m_pTalloFile->GetStartComponentPos();
     while (CTalloComponent* pComponent = m_pTalloFile->GetNextComponent(pos)) {
-        CTalloResultsRow* pResult = pComponent->GetTalloResultsRow(pRow->RowNumber());
-        if (!pResult)
-            continue;
-        if (pResult->PeakType() != 0) {
-            const CComponentIO* pOwn = pResult->Component();
-            if (!pOwn)
-                continue;
-            method->UserSettingsFlag(1);
-            method->AddComponent(new CComponentIO(*pOwn));
-        } else {
-            method->AddComponent(new CComponentIO(pComponent->MethodSettings()));
-        }
+        // Without a current sample there is no result row: the method settings.
+        const CTalloResultsRow* pResult =
+            pRow ? pComponent->GetTalloResultsRow(pRow->RowNumber()) : nullptr;
+        // The row's own settings keep the levels they hold.
+        AddSettingsInEffect(*method, pComponent->MethodSettings(), pResult, LevelSource::Row);
     }
     return method.release();
 }
